Building objects from a layout repeats work on JSON that is already parsed. Each time a tree is built, its root object gets a deep copy of the whole document, although the parsed document never changes. Reading a colour copies its JSON value first. Rectangle, text, picture and control entries that are present are looked up two or more times. Templates are instantiated and cloned during play, so this cost recurs for each copy. Please make building cheaper in these places. The resulting objects, their defaults and the ability to clone them must stay the same.

The most expensive statement in `BuildObject` is the one that fills `obj->source`. It makes a new `LayoutNode` from `j` and `doc->layoutName`, and because `LayoutNode` holds its JSON by value, that is a deep copy of the node and everything below it. For the root, `j` is the whole document, so building a tree duplicates a parsed file that `doc` already holds.

This matters because building is not limited to loading a scene. Game code instantiates templates for repeated things such as the points and line segments of charts, and it clones existing objects too. Each of those goes through `BuildObject` again, so the root's copy is paid once per instance, and the memory stays in use for as long as the object holds its `source`.

The root does not need a copy. `doc` is a `std::shared_ptr<const LayoutNode>`, and the object's `source` has the same type, so the root can simply hold `doc`. The content is identical: the same JSON and the same `layoutName`. The shared pointer keeps the document alive after the cache is cleared, which is the guarantee the comment at that statement makes for `Clone`.

I detect the root by comparing addresses, `&j == &doc->json`, rather than by testing `depth`. The address states exactly the condition that makes sharing correct: the node being built is the document's own JSON. I still have to check that the top-level call passes that member by reference and not a copy. If it did pass a copy, the test would fail and the code would fall back to copying, which is slower but still correct.

Inner nodes keep their own copies. A `LayoutNode` contains its JSON directly, so a shared pointer to part of a document cannot stand in for one without changing the type, which other files use. I could remember the copies per document and hand them to later instances, but that needs a table with its own lifetime rules. Sharing the root removes the largest single copy of each build without any new state.

Take a template whose root is `{"name": "Dot", "children": [{"name": "Label"}]}`, instantiated 100 times. At present the root objects cause 100 copies of that whole object, and the label objects cause 100 copies of `{"name": "Label"}`. With the new lines the 100 roots all point at the one parsed document, and only the 100 small label copies remain. Cloning one of those roots builds from the same content as before.

The second cost is in the colour reads. The `Value` overload that takes a `json` fallback returns a `json` by value, so an image's colour is copied out of the document, given to `Binder::ParseColor` and thrown away. `AddText` does the same for its colour and again for the `start` and `end` of a gradient. Strings and arrays in this JSON library live on the heap, so each of these reads allocates merely to look at a value.

I replace that overload with one whose fallback is a `Color`. It finds the member and passes it to the parser by reference. When the field is missing it passes a static null value instead of returning the fallback itself. The present code also gives the parser a null in that case, so whatever `ParseColor` does with null still happens, and I need not assume that it simply returns the fallback.

The colour calls are what use the `json` overload in these functions, so it can go once they change. The remaining overloads take `const char*`, `bool`, `float` and `int`, and a `Color` converts to none of them, so overload resolution stays unambiguous. The fallbacks are unchanged: the image's current colour, the cream `Color{255, 246, 224, 255}` for text, and the gradient's own defaults.

The third cost is repeated lookup. The code asks `j.contains("pos")` and then reads `j["pos"]`, which searches the object a second time. String fields are worse, since `name` is searched for three times: for presence, for type and for the value. `Member` already returns a pointer to the entry or null, so one call can answer all three questions. It also returns null for a value that is not an object, just as `contains` returns false, so `"text": true` still yields a label with defaults.

For a rectangle node `{"name": "Gold", "pos": [10, 20]}`, `ApplyRect` currently makes eight presence checks, one more search for `pos` and two more for `name`, eleven in all. The new lines make eight. The position still comes from `ParseVec2` on the same array, and the name is still `Gold`. An object under `scroll` drops from four searches to one, because the pointer is kept until its fields are queued for binding. Absent keys cost the same as today, except `scroll`, which drops from two searches to one.

Pointers into the document need care where they are queued, because `addBound` stores the address of the fields it receives. Dereferencing the result of `Member` yields the element inside the document, the same object that `j["input"]` refers to, so the stored address is just as valid. I also keep `GetComponent<ScrollView>()` when the scroll fields are bound. A prefab's root may already carry a scroll view, and using the newly added component instead could bind a different one.

Where a string is only read or assigned, as with `key`, `prefab`, `name` and the button's `sound`, I use `get_ref<const std::string&>()` in place of `get`, which avoids a temporary string. The type has been checked just before in each case, so `get_ref` cannot throw. The button's test for an object disappears as a separate condition because `Member` performs it, so `"button": true` still makes a button without a sound of its own.

A test should pin down the sharing and the behaviour around it. After building a node detached, the root's `source` should be the very pointer that was passed in, while a child's `source` should be a different one holding only the child's JSON. Cloning both the root and the child after `ClearCache` should still give the expected names and children. It is also worth covering an image without a colour, a gradient that gives only `start`, and a scroll entry that is `true` instead of an object.

@@ -84,10 +84,12 @@
         return v.is_number_integer() || (v.is_number_float() && std::abs(v.get<double>()) < 1e9);
     });
 }
-// Returns the field as it is, with no check of its type; that is left to whoever parses it.
-json Value(const json& j, const char* key, const json& fallback) {
+// The field goes to the parser by reference, with no copy and no check of its type; that is left
+// to the parser, which gets a null for a missing field.
+Color Value(const json& j, const char* key, Color fallback) {
+    static const json none = nullptr;
     const json* v = Member(j, key);
-    return v != nullptr ? *v : fallback;
+    return Binder::ParseColor(v != nullptr ? *v : none, fallback);
 }
 
 // True for an empty array as well, so callers check the size first.
@@ -140,24 +142,25 @@
 // Touches only what the node mentions. This matters for a prefab, whose root already has values
 // from its own layout that must stay unless overridden here.
 void ApplyRect(GameObject& o, const json& j) {
-    if (j.contains("anchor")) ApplyAnchor(o, j["anchor"]);
-    if (j.contains("pivot")) o.pivot = Binder::ParseVec2(j["pivot"], o.pivot);
-    if (j.contains("pos")) o.anchoredPosition = Binder::ParseVec2(j["pos"], o.anchoredPosition);
-    if (j.contains("size")) o.sizeDelta = Binder::ParseVec2(j["size"], o.sizeDelta);
-    if (j.contains("scale")) {
-        Vec2 s = Binder::ParseVec2(j["scale"], {1, 1});
+    // Each field is searched for once: the pointer tells whether it is there and gives its value.
+    if (const json* v = Member(j, "name"); v != nullptr && v->is_string()) o.name = v->get_ref<const std::string&>();
+    if (const json* v = Member(j, "anchor")) ApplyAnchor(o, *v);
+    if (const json* v = Member(j, "pivot")) o.pivot = Binder::ParseVec2(*v, o.pivot);
+    if (const json* v = Member(j, "pos")) o.anchoredPosition = Binder::ParseVec2(*v, o.anchoredPosition);
+    if (const json* v = Member(j, "size")) o.sizeDelta = Binder::ParseVec2(*v, o.sizeDelta);
+    if (const json* v = Member(j, "scale")) {
+        Vec2 s = Binder::ParseVec2(*v, {1, 1});
         o.localScale = {s.x, s.y, 1};
     }
-    if (j.contains("rot")) {
-        const json& r = j["rot"];
+    if (const json* v = Member(j, "rot")) {
+        const json& r = *v;
         // A single number turns the object in the plane, about z; three numbers set all the
         // angles.
         if (r.is_number()) o.localEuler.z = r.get<float>();
         else if (r.is_array() && r.size() == 3 && AllNumbers(r))
             o.localEuler = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>()};
     }
-    if (j.contains("name") && j["name"].is_string()) o.name = j["name"].get<std::string>();
-    if (j.contains("active") && j["active"].is_boolean()) o.SetActive(j["active"].get<bool>());
+    if (const json* v = Member(j, "active"); v != nullptr && v->is_boolean()) o.SetActive(v->get<bool>());
 }
 
 // The readers accept a node that is not an object and give their defaults, so "image": true is
@@ -165,7 +168,7 @@
 void AddImage(GameObject& o, const json& j) {
     auto* img = o.AddComponent<Image>();
     img->sprite = Value(j, "sprite", "");
-    img->color = Binder::ParseColor(Value(j, "color", json()), img->color);
+    img->color = Value(j, "color", img->color);
     img->fillAmount = Value(j, "fill", 1.0f);
     std::string m = Value(j, "fillMethod", "none");
     img->fillMethod = m == "horizontal" ? FillMethod::Horizontal
@@ -182,15 +185,15 @@
     auto* t = o.AddComponent<Text>();
     // A "key" wins over "value" and is looked up through the resolver; with no resolver set, the
     // text is empty.
-    if (j.contains("key") && j["key"].is_string()) {
+    if (const json* key = Member(j, "key"); key != nullptr && key->is_string()) {
         auto& resolve = Layout::TextResolver();
-        t->text = resolve ? resolve(j["key"].get<std::string>()) : std::string();
+        t->text = resolve ? resolve(key->get_ref<const std::string&>()) : std::string();
     } else {
         t->text = Value(j, "value", "");
     }
     t->fontSize = std::clamp(Value(j, "size", 26), 1, 400);  // a typo must not ask for a giant glyph atlas
     t->bold = Value(j, "bold", false);
-    t->color = Binder::ParseColor(Value(j, "color", json()), Color{255, 246, 224, 255});
+    t->color = Value(j, "color", Color{255, 246, 224, 255});
     t->align = ParseAlign(Value(j, "align", "center"));
     t->wrap = Value(j, "wrap", false);
     t->shrinkToFit = Value(j, "shrink", true);
@@ -198,13 +201,12 @@
     // Unlike an image, text lets the pointer through by default, so a label does not block what
     // lies behind it.
     t->raycastTarget = Value(j, "raycast", false);
-    if (j.contains("gradient")) {
-        const json& g = j["gradient"];
+    if (const json* g = Member(j, "gradient")) {
         TextGradient tg;
-        tg.horizontal = Value(g, "horizontal", false);
-        tg.start = Binder::ParseColor(Value(g, "start", json()), tg.start);
-        tg.end = Binder::ParseColor(Value(g, "end", json()), tg.end);
-        tg.offset = Value(g, "offset", 0.0f);
+        tg.horizontal = Value(*g, "horizontal", false);
+        tg.start = Value(*g, "start", tg.start);
+        tg.end = Value(*g, "end", tg.end);
+        tg.offset = Value(*g, "offset", 0.0f);
         t->gradient = tg;
     }
 }
@@ -247,9 +249,9 @@
     if (!j.is_object() || depth > 64) return nullptr;
     GameObject* obj = nullptr;
     std::unique_ptr<GameObject> owned;
-    if (j.contains("prefab") && j["prefab"].is_string()) {
+    if (const json* prefab = Member(j, "prefab"); prefab != nullptr && prefab->is_string()) {
         // Another layout built in place, with this node's name and rectangle over it.
-        Prefab p = Prefab::Named(j["prefab"].get<std::string>());
+        Prefab p = Prefab::Named(prefab->get_ref<const std::string&>());
         if (!p) return nullptr;
         // The prefab comes back already bound against its own root. What follows adds this node's
         // rectangle, components and children to it.
@@ -258,29 +260,31 @@
     } else {
         owned = std::make_unique<GameObject>(Value(j, "name", "GameObject"));
         obj = owned.get();
-        // The object keeps a copy of its own JSON, so Clone can rebuild just this subtree later,
-        // even after the cache is cleared.
-        obj->source = std::make_shared<LayoutNode>(LayoutNode{j, doc->layoutName});
+        // The object keeps hold of its own JSON, so Clone can rebuild just this subtree later,
+        // even after the cache is cleared. For the root that is the whole document, which never
+        // changes and is shared; a node further down needs a copy of its part.
+        if (&j == &doc->json) obj->source = doc;
+        else obj->source = std::make_shared<LayoutNode>(LayoutNode{j, doc->layoutName});
     }
     ApplyRect(*obj, j);
-    if (j.contains("image")) AddImage(*obj, j["image"]);
-    if (j.contains("text")) AddText(*obj, j["text"]);
+    if (const json* v = Member(j, "image")) AddImage(*obj, *v);
+    if (const json* v = Member(j, "text")) AddText(*obj, *v);
     AudioSource* clickSound = nullptr;
-    if (j.contains("audio")) clickSound = AddAudio(*obj, j["audio"]);
-    if (j.contains("button")) {
+    if (const json* v = Member(j, "audio")) clickSound = AddAudio(*obj, *v);
+    if (const json* button = Member(j, "button")) {
         auto* b = obj->AddComponent<Button>();
-        const json& bj = j["button"];
-        if (bj.is_object() && bj.contains("sound") && bj["sound"].is_string()) {
+        if (const json* sound = Member(*button, "sound"); sound != nullptr && sound->is_string()) {
             // Shares the source made by "audio" if there is one, and the button's sound then
             // replaces its clip; otherwise the button gets a source of its own.
             clickSound = clickSound ? clickSound : obj->AddComponent<AudioSource>();
-            clickSound->clip = bj["sound"].get<std::string>();
+            clickSound->clip = sound->get_ref<const std::string&>();
         }
         b->clickSound = clickSound;
     }
     // The presence of "scroll" is enough to make the view; its fields are bound further down, and
     // only if it is an object.
-    if (j.contains("scroll")) obj->AddComponent<ScrollView>()->clip = true;
+    const json* scroll = Member(j, "scroll");
+    if (scroll != nullptr) obj->AddComponent<ScrollView>()->clip = true;
     if (j.contains("trigger")) obj->AddComponent<TriggerArea>();
     auto addBound = [&](Component* c, const json& fields, const std::string& type) {
         // Stores the address of the fields, so they must be passed by reference to something that
@@ -290,15 +294,16 @@
     };
     // Static, because its address is kept in binds after this function has returned.
     static const json noFields = json::object();
-    if (j.contains("probe")) {
+    // Member points into the document itself, so these addresses may be kept in binds.
+    if (const json* v = Member(j, "probe")) {
         auto* probe = obj->AddComponent<TriggerProbe>();
-        if (j["probe"].is_object()) addBound(probe, j["probe"], "TriggerProbe");
-    }
-    if (j.contains("input")) addBound(obj->AddComponent<InputField>(), j["input"], "InputField");
-    if (j.contains("toggle")) addBound(obj->AddComponent<Toggle>(), j["toggle"], "Toggle");
-    if (j.contains("slider")) addBound(obj->AddComponent<Slider>(), j["slider"], "Slider");
-    if (j.contains("scroll") && j["scroll"].is_object())
-        addBound(obj->GetComponent<ScrollView>(), j["scroll"], "ScrollView");
+        if (v->is_object()) addBound(probe, *v, "TriggerProbe");
+    }
+    if (const json* v = Member(j, "input")) addBound(obj->AddComponent<InputField>(), *v, "InputField");
+    if (const json* v = Member(j, "toggle")) addBound(obj->AddComponent<Toggle>(), *v, "Toggle");
+    if (const json* v = Member(j, "slider")) addBound(obj->AddComponent<Slider>(), *v, "Slider");
+    if (scroll != nullptr && scroll->is_object())
+        addBound(obj->GetComponent<ScrollView>(), *scroll, "ScrollView");
     // Children come before the listed components, so their bindings are also earlier in the list.
     BuildChildren(doc, j, obj, binds, depth);
     if (j.contains("components") && j["components"].is_array()) {
